The camera position page gives each ruler one number, its ground length to the centimetre, and an em dash when an end is on or above the horizon. Nothing says how far away the ends are, how the length splits along and across the view, or how coarse a picture pixel is there, so a rough length looks as exact as a good one. The dash has no explanation either. Hovering over a ruler's size label should give these details or the reason for the dash. The label text stays the same, and the label's own tooltip returns once the ruler is gone.

Today notify reduces a ruler to one string. It either writes the result of getDistanceOnGround through setLabelDistance, or it writes kNoLengthText. LengthText always prints two decimals, so every measured length has the same apparent precision, wherever on the ground the ends are.

That is misleading because of perspective. Close to the horizon, one picture row covers far more ground than it does at the bottom of the picture, so moving an end by one pixel can change the length by metres. The user compares these rulers with known distances in order to correct the tilt and the height. A length that cannot be trusted to a metre therefore leads to a wrong correction, and the page gives no hint of it.

The dash has a related problem. It appears when first.y() or second.y() is not greater than 0.5 minus getHorizontHeight(), and also when the camera throws std::runtime_error. In each case the user sees only the dash and has to guess which end is the cause.

I put the details into the size label's tooltip and leave its text alone. The constructor gives that label a minimum width computed from kWidestLengthMetres, precisely so that a longer text does not widen the column and shift the row's buttons. More text in the label would defeat that. The status line is no better, because notify runs for every move of an end and would flood it. A tooltip costs no room and is read on demand.

Camera already offers what the details need. getCoordsOnGround returns a world point with x in the viewing direction and z across it, measured from the camera's foot point. The differences in x and z give the split along and across the view, and std::hypot of x and z gives the ground distance of an end. I name the ends nearer and farther instead of first and second, because after some dragging nobody remembers which end was clicked first.

For the pixel size I measure from an end to the point one picture row above it, using the height of the view's current image. Up is the right direction, since that is where a row covers more ground. If that point is no longer below the horizon, there is no finite answer, so the step is infinite and the tooltip says that the pixel is past the horizon. If there is no picture yet, the image height is 0 and the tooltip leaves that part out. It must not divide by zero or assume a resolution.

A warning line follows when the larger of the two steps exceeds ten percent of the length. Ten percent is a judgement, so it is a named constant. A ruler of zero length, as right after the first click, gets no warning, because a share of nothing means nothing.

As an example, take ends whose ground points are x 6, z 0 and x 9, z 4, in metres. The present lines show "5.00 м." and nothing else. The new lines show the same text, and the tooltip adds 3.00 along the view, 4.00 across it, 6.00 to the nearer end and 9.85 to the farther one. If one pixel up at the farther end is worth 0.40 m, there is no warning, because the limit is 0.50 m. At 0.70 m the warning appears.

For the horizon, suppose getHorizontHeight() returns 0.3, so the horizon is at 0.2. An end at y 0.15 gives the dash in both versions, and now the tooltip says that the upper end is on or above the horizon. An end at y 0.201 is still measured. In a picture of 576 rows, though, one row up is about 0.1993, which is not below the horizon, so the tooltip reports the pixel as past it and marks the length as rough.

Exceptions need care, because the label text must not change. The length is still computed first inside the try block, so a throw there still ends in the dash. The pixel step can hit the horizon by rounding even when both ends are fine. PixelStep therefore catches std::runtime_error itself and returns infinity, so a side detail cannot turn a good length into a dash.

The size label may carry a tooltip from the form, and it should not be lost after the first ruler. The class already has a member that keeps the Apply button's tooltip, but a new member would have to go into the header. I store the text as a dynamic property on each label instead, which also keeps it with the widget it belongs to. A label without that property simply gets an empty tooltip. Both OnRemoveRuler and OnDrawingCancelled reset the label to 0, so they now share one helper that also restores the tooltip.

UpdateGrid should change with this. It walks rulerTools_, where the add button and the remove button both map to the same creator, so it measures every ruler twice per camera change. With more work in each measurement that is worth ending, and iterating over rulerCreators_ visits each ruler once. The labels end up the same, since the second pass only repeated the first.

One limit remains. The pixel step is taken from the picture present when the ruler is measured, so a later picture of another size counts only at the next move of an end or the next camera change. Stream resolution probably changes rarely, and measuring on every frame would be waste, so I accept this.

A test should draw a ruler below the horizon and check that the label text equals the formatted getDistanceOnGround while the tooltip is not empty. It should then move one end above the horizon, and after that both ends, and expect the dash with two different explanations. Removing a ruler and cancelling one should each bring back "0.00 м." and a tooltip set on the label before the page was constructed. A view without a picture should give a tooltip that does not mention pixels.

@@ -1,6 +1,8 @@
 /*
  * Drives the camera-position page. Spin boxes and sliders edit one Camera, from which the grid is
- * drawn, and each ruler's ground length is shown in its row's size label. A configuration read
+ * drawn, and each ruler's ground length is shown in its row's size label. That label's tooltip
+ * tells how the length lies on the ground and how coarse the picture is at the ruler's ends, or
+ * why there is no length; without a ruler it is the form's own. A configuration read
  * fills the controls and records the device's own values in device_ and what the controls then
  * showed in shown_. Apply writes only when the controls differ from shown_, keeps the device's
  * exact height when the height control is untouched, and on success updates both. read_ and whole_
@@ -25,10 +27,14 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <easylogging++.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,17 @@
 
 // What a size label shows while an end of its ruler is above the horizon.
 const QString kNoLengthText = QStringLiteral("\u2014");
+
+// The dynamic property in which a size label keeps the tooltip the form gave
+// it, for while its row has no ruler.
+constexpr char kFormToolTipProperty[] = "formToolTip";
+
+// A length is called rough when one picture pixel at an end of the ruler is
+// worth more than this share of it.
+constexpr int kRoughPercent = 10;
+
+// GroundEnd::pixelStep while the view has no picture to count pixels in.
+constexpr double kStepUnknown = -1.0;
 
 // A label's background colour, as its style sheet sets it. The palette carries
 // the style sheet's colour only once the label has been polished.
@@ -93,6 +110,124 @@
         return maximum;
     }
     return static_cast<int>(std::trunc(value));
+}
+
+// One end of a ruler on the ground, in metres.
+struct GroundEnd {
+    double distance = 0; // from the camera's foot point
+    // How far the end moves on the ground when it moves one picture pixel up:
+    // infinite when that pixel shows no ground, kStepUnknown without a picture.
+    double pixelStep = kStepUnknown;
+};
+
+// What a ruler spans on the ground, in metres.
+struct GroundSpan {
+    double length = 0;
+    double along = 0;  // the part in the viewing direction
+    double across = 0; // the part across the view
+    GroundEnd nearer;
+    GroundEnd farther;
+};
+
+// Whether picture row `y` (relative, growing downward) shows ground. A row
+// exactly on the horizon does not.
+bool IsBelowHorizon(const Camera& camera, double y)
+{
+    return y > 0.5 - camera.getHorizontHeight();
+}
+
+// GroundEnd::pixelStep of the picture point `end` in a picture of
+// `pictureHeight` rows.
+double PixelStep(const Camera& camera, const Point2F& end, int pictureHeight)
+{
+    if (pictureHeight <= 0) {
+        return kStepUnknown;
+    }
+    // Up rather than down: a row covers more ground the closer it is to the
+    // horizon, so this is the larger of the two errors.
+    const Point2F above(end.x, end.y - 1.0 / pictureHeight);
+    if (!IsBelowHorizon(camera, above.y)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    try {
+        return camera.getDistanceOnGround(end, above);
+    } catch (const std::runtime_error&) {
+        // Rounding put the neighbour exactly on the horizon. The ruler itself
+        // is still measurable, so this must not reach the caller.
+        return std::numeric_limits<double>::infinity();
+    }
+}
+
+// Measures the ruler between two picture points that both show ground. Throws
+// std::runtime_error, as the camera does, when an end is on the horizon.
+GroundSpan MeasureSpan(const Camera& camera, const Point2F& first, const Point2F& second, int pictureHeight)
+{
+    GroundSpan span;
+    span.length = camera.getDistanceOnGround(first, second);
+    const Point3F from = camera.getCoordsOnGround(first.x, first.y);
+    const Point3F to = camera.getCoordsOnGround(second.x, second.y);
+    span.along = std::fabs(to.x - from.x);
+    span.across = std::fabs(to.z - from.z);
+    span.nearer.distance = std::hypot(from.x, from.z);
+    span.nearer.pixelStep = PixelStep(camera, first, pictureHeight);
+    span.farther.distance = std::hypot(to.x, to.z);
+    span.farther.pixelStep = PixelStep(camera, second, pictureHeight);
+    // The ends are told apart by distance: which one was clicked first is not
+    // something the user can see.
+    if (span.nearer.distance > span.farther.distance) {
+        std::swap(span.nearer, span.farther);
+    }
+    return span;
+}
+
+// The tooltip line of one end; `name` is the translated name of the end.
+QString EndText(const QString& name, const GroundEnd& end)
+{
+    const QString distance = LengthText(end.distance);
+    if (end.pixelStep < 0) {
+        return CameraPositionTab::tr("%1: %2 from the camera on the ground").arg(name, distance);
+    }
+    if (std::isinf(end.pixelStep)) {
+        return CameraPositionTab::tr(
+                   "%1: %2 from the camera on the ground; one picture pixel up is past the horizon")
+            .arg(name, distance);
+    }
+    return CameraPositionTab::tr(
+               "%1: %2 from the camera on the ground; one picture pixel up moves it by %3")
+        .arg(name, distance, LengthText(end.pixelStep));
+}
+
+// The tooltip of a size label that shows span.length.
+QString SpanText(const GroundSpan& span)
+{
+    QStringList lines;
+    lines << CameraPositionTab::tr("Along the view: %1").arg(LengthText(span.along));
+    lines << CameraPositionTab::tr("Across the view: %1").arg(LengthText(span.across));
+    lines << EndText(CameraPositionTab::tr("Nearer end"), span.nearer);
+    lines << EndText(CameraPositionTab::tr("Farther end"), span.farther);
+    // E.g. a length of 5 m is rough from a step above 0.5 m on. A ruler just
+    // begun has no length yet and is not judged; an unknown step never is.
+    const double step = std::max(span.nearer.pixelStep, span.farther.pixelStep);
+    if (span.length > 0 && step * 100 > span.length * kRoughPercent) {
+        lines << CameraPositionTab::tr(
+                     "The length is a rough estimate: one picture pixel is worth more than %1% of it")
+                     .arg(kRoughPercent);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows that a ruler has no length, with the reason as the tooltip.
+void ShowNoLength(QLabel* label, const QString& reason)
+{
+    label->setText(kNoLengthText);
+    label->setToolTip(reason);
+}
+
+// Puts a size label back to how it is while its row has no ruler.
+void ClearReadout(QLabel* label)
+{
+    setLabelDistance(label, 0);
+    label->setToolTip(label->property(kFormToolTipProperty).toString());
 }
 
 } // namespace
@@ -171,6 +306,8 @@
         // widen the column and shift the row's buttons sideways.
         row.size->setMinimumWidth(row.size->fontMetrics().horizontalAdvance(LengthText(kWidestLengthMetres)) +
                                   2 * row.size->margin());
+        // A measured ruler replaces the label's tooltip; ClearReadout restores the form's from here.
+        row.size->setProperty(kFormToolTipProperty, row.size->toolTip());
         rulerTools_[row.add] = rulerCreators_[i].get();
         rulerTools_[row.remove] = rulerCreators_[i].get();
     }
@@ -339,10 +476,11 @@
     // camera_ changes first; the grid and every ruler's length are then refreshed from it.
     camera_.set(widgets_.fov->value(), widgets_.angle->value(), widgets_.height->value());
     grid_->setCameraPosition(camera_);
-    // A ruler's length depends on the camera, so each existing ruler is measured again through
-    // notify.
-    for (const auto& entry : rulerTools_) {
-        const std::shared_ptr<Ruler> ruler = entry.second->getRuler();
+    // A ruler's length and tooltip depend on the camera, so each existing ruler is measured again
+    // through notify. The creators are walked rather than rulerTools_, which holds each of them
+    // once per button.
+    for (const std::unique_ptr<RulerCreator>& creator : rulerCreators_) {
+        const std::shared_ptr<Ruler> ruler = creator->getRuler();
         if (ruler) {
             notify(ruler.get(), ruler->getFirstPoint(), ruler->getSecondPoint());
         }
@@ -421,10 +559,10 @@
     const std::shared_ptr<Ruler> ruler = creator->getRuler();
     widgets_.view->removeDrawable(ruler);
     // The ruler's data pointer is read as its size label, as in notify; the removed ruler's label
-    // drops back to 0.
+    // drops back to 0 and to the form's tooltip.
     auto* label = static_cast<QLabel*>(ruler->getData());
     if (label != nullptr) {
-        setLabelDistance(label, 0);
+        ClearReadout(label);
     }
     creator->reset();
     widgets_.view->update();
@@ -443,17 +581,30 @@
     }
     // A point on or above the horizon shows no ground: the camera model
     // would measure to a point behind the camera, a length that looks real.
-    const double horizon = 0.5 - camera_.getHorizontHeight();
-    if (!(first.y() > horizon && second.y() > horizon)) {
-        label->setText(kNoLengthText);
+    const bool firstOnGround = IsBelowHorizon(camera_, first.y());
+    const bool secondOnGround = IsBelowHorizon(camera_, second.y());
+    if (!firstOnGround && !secondOnGround) {
+        ShowNoLength(label, tr("No length: both ends of the ruler are on or above the horizon, "
+                               "where the picture shows no ground"));
+        return;
+    }
+    if (!firstOnGround || !secondOnGround) {
+        // With one end below the horizon, the other is the upper one.
+        ShowNoLength(label, tr("No length: the upper end of the ruler is on or above the horizon, "
+                               "where the picture shows no ground"));
         return;
     }
     try {
-        setLabelDistance(label, camera_.getDistanceOnGround(Point2F(first.x(), first.y()),
-                                                            Point2F(second.x(), second.y())));
+        // The picture's own rows are counted, not the screen's: they limit how exactly an end can
+        // be placed however large the view is.
+        const GroundSpan span = MeasureSpan(camera_, Point2F(first.x(), first.y()),
+                                            Point2F(second.x(), second.y()), widgets_.view->image().height());
+        setLabelDistance(label, span.length);
+        label->setToolTip(SpanText(span));
     } catch (const std::runtime_error& error) {
         // Rounding can still put an end exactly on the horizon.
-        label->setText(kNoLengthText);
+        ShowNoLength(label, tr("No length: an end of the ruler is on the horizon, "
+                               "where the picture shows no ground"));
         VLOG(1) << "Ruler length not measurable: " << error.what();
     }
 }
@@ -500,13 +651,13 @@
 void CameraPositionTab::OnDrawingCancelled(std::shared_ptr<Drawable> shape)
 {
     // Only ruler creators are searched, by pointer; a matching ruler gets its label reset to 0 and
-    // its creator cleared.
+    // to the form's tooltip, and its creator cleared.
     for (const std::unique_ptr<RulerCreator>& creator : rulerCreators_) {
         const std::shared_ptr<Ruler> ruler = creator->getRuler();
         if (ruler && ruler == shape) {
             auto* label = static_cast<QLabel*>(ruler->getData());
             if (label != nullptr) {
-                setLabelDistance(label, 0);
+                ClearReadout(label);
             }
             creator->reset();
         }
